The lists of checkout sessions, payment intents and charges accept `customer`, `payment_intent` and `status` where the service has them, but then ignore them and return every object in the time range. A test that asks for one customer's sessions gets everybody's, so a plugin that sends the wrong filter still passes. Make these filters narrow the list, with paging applied to what is left. A charge that names no customer should count as its payment intent's customer. The email filter on customers and the type filters on events must keep working as they do now.

The stand-in is only useful if it answers roughly as the real service would. The list routes currently fall short of that. `listOf` receives two separate things from each route: a `keep` predicate that decides which objects stay, and an `extra` list of parameter names that are allowed. Nothing connects the two, so a route can allow a name and never look at its value.

That is what happens in three places. The checkout session route passes `all`, a lambda that returns true for any object, together with the names `customer`, `payment_intent` and `status`. The payment intent route passes `all` with `customer`, and the charge route passes `all` with `customer` and `payment_intent`. Each of these parameters gets past the unknown-parameter check and then has no influence on the loop that fills `chosen`.

Take two stored sessions, `cs_1` with customer `cus_a` and `cs_2` with customer `cus_b`, where `cs_2` is the newer one. A GET of `/v1/checkout/sessions?customer=cus_a` returns both of them today. With `limit=1` added it is worse: `page` sorts newest first, so the answer holds `cs_2` alone, with `has_more` true, although `cs_2` belongs to the other customer. After the change both requests return just `cs_1`, and `has_more` is false in both, because `page` receives a vector that holds one object.

The smallest fix would be to write a proper `keep` lambda for each of the three routes, in the way the customer and event routes already do. I decide against it because it leaves the cause in place. The names and the predicate would still be two lists that someone has to keep in step by hand, and the next parameter added to one of them could be forgotten in the other.

Instead I let a route pass one list of filters, each holding a parameter name and the test that goes with it. `listOf` builds its allowed names from that same list, so a parameter of a particular list is accepted only when it comes with a test. The common ones, such as `limit`, `created` and the cursors, stay in the fixed `allowed` list as before. The five list routes then all read the same way, and the `all` lambda is no longer needed.

The test takes the object and one wanted value, and `wantedBy` collects the values from the request. For a plain name it uses `c.param`, which gives the last value, exactly as the email and type filters do now. For a name ending in `[]` it uses `c.list`, which covers both the `[]` and the `[N]` forms. An object stays when every filter in use is satisfied, and a filter is satisfied when any one of its wanted values matches. That is the present rule for events, where `type` and `types` both narrow the result and `types` is a choice among several.

An absent parameter must not be confused with an empty one. `wantedBy` returns an empty vector when the parameter is absent, and `listOf` skips that filter altogether. When the parameter is present but empty, the vector holds one empty string, and the comparison goes ahead. The email route makes this distinction today through its pointer, so `email=` keeps the customers whose email text is empty. The same now applies to the new filters: `customer=` selects the objects that refer to no customer.

A reference member needs a little more care than a text member. The `Json` seeding functions serve an object as given, so a test may seed a session whose `payment_intent` is a full object instead of a bare id. `jv::text` gives an empty string for anything that is not a string, so a plain text comparison would miss such a session. `refId` therefore reads the `id` inside the object in that case and falls back to the text otherwise. `status` and `email` are always plain text, so they use `textFilter`.

Charges are the awkward case. The `charge` struct has no customer field, so a charge seeded from the struct cannot name one, and comparing its own `customer` member would make the filter return nothing for such charges. The link does exist, though, because the charge can name a payment intent and the intent can name a customer. `customerOfCharge` takes the charge's own customer when it has one, as a charge seeded from JSON may, and otherwise looks up the stored intent and takes the customer from there.

As an example, an intent `pi_1` with customer `cus_a` is stored along with a charge `ch_1` whose payment intent is `pi_1`, and there is also a charge `ch_2` with no intent. Today `/v1/charges?customer=cus_a` returns both charges. With the new lines `ch_1` resolves to `cus_a` through `pi_1` and stays, while `ch_2` resolves to an empty string and is dropped. I do not add a customer to the charge's JSON, because that would alter what the service's other answers contain and the filter does not need it. The lookup scans the intents once per charge without a customer, which is cheap at the size of a test's data.

The event route also allows `delivery_success`, and here there is nothing to compare against, since the `event` struct carries no delivery result. I keep it accepted so that requests that send it today get the same answer. It now has an explicit test that is always true, with a comment giving the reason, so the lack of effect is a stated decision. The `types[]` filter borrows the exact text comparison on the event's `type`, and `type` still goes through `typeMatches`, so wildcards keep their meaning.

One consequence for paging should be kept in mind. The cursor is resolved by `page` against the filtered vector, so a `starting_after` that names an object outside the filter is now an unknown id and is refused. The time range already behaves in that way, since it is applied in the same loop. A client that follows the pages of one filtered list takes its cursor from that list, so it is not affected. An existing test that sends one of these filters but relies on getting unrelated objects back would now fail, and I would check for that, though such a test would be asserting the defect.

Lifetime is safe. The filters arrive in a `std::initializer_list` whose elements live until the call to `listOf` is finished, and `active` keeps pointers to them only inside that call. The lambda for charges captures the state by reference, and it runs while `readsRoute` is still on the stack with the mutex held by its caller. The names are string literals, so the `std::string_view` copies in `allowed` and in the lambdas stay valid.

Tests should seed two customers' sessions, intents and charges and check that each filter returns only the matching ones, including two filters together, such as `customer` with `status`. They should cover `has_more` with `limit=1` under a filter, a charge found through its intent, a charge with its own customer, and a session with an expanded `payment_intent` object. A value that matches nothing should give an empty list with status 200. For events and customers it is enough to pin the present results: `type=charge.*`, several `types[]` values, and an exact `email`.

@@ -107,16 +107,58 @@
   return std::nullopt;
 }
 
+// A parameter that narrows one list, together with the test it puts to each object. listOf accepts
+// the parameter because it is named here, so a route cannot allow one without saying what it does.
+struct listFilter {
+  std::string_view name;  // a name ending in "[]" takes several values, any of which may match
+  std::function<bool(const jv& v, const std::string& wanted)> matches;
+};
+
+// The values a request gives for a filter: the last one of a plain parameter, all of a "[]" one.
+// Empty when the parameter is absent; a parameter given without a value yields one empty string.
+std::vector<std::string> wantedBy(const call& c, const listFilter& f) {
+  if (f.name.ends_with("[]")) return c.list(f.name.substr(0, f.name.size() - 2));
+  const std::string* value = c.param(f.name);
+  return value ? std::vector<std::string>{*value} : std::vector<std::string>{};
+}
+
+// The id a member refers to: a bare id, or the "id" of a whole object seeded in its place. "" when
+// the member is missing or null.
+std::string refId(const jv& v, std::string_view name) {
+  const jv* member = v.get(name);
+  return member && member->type == jv::t::object ? member->text("id") : v.text(name);
+}
+
+// Keeps the objects whose text member of the same name equals the wanted value.
+listFilter textFilter(std::string_view name) {
+  return {name,
+          [name](const jv& v, const std::string& wanted) { return v.text(name) == wanted; }};
+}
+
+// Keeps the objects whose member of the same name refers to the wanted id.
+listFilter refFilter(std::string_view name) {
+  return {name,
+          [name](const jv& v, const std::string& wanted) { return refId(v, name) == wanted; }};
+}
+
+// A charge seeded from the struct names no customer, so it counts as the customer of the stored
+// intent it belongs to. One that names its own customer keeps it.
+std::string customerOfCharge(const state& s, const jv& v) {
+  std::string own = refId(v, "customer");
+  if (!own.empty()) return own;
+  auto* pi = findIn(s.intents, refId(v, "payment_intent"));
+  return pi ? refId(pi->value, "customer") : "";
+}
+
 // Answers in stages: refuse unknown parameters, read the limit and time range, copy the objects
-// that pass both the range and keep, then let page cut out the wanted stretch. The first stage
-// that fails gives the answer. keep runs before this returns, so callers may pass lambdas that
-// capture their locals by reference.
+// that pass the range and every filter in use, then let page cut out the wanted stretch. The first
+// stage that fails gives the answer. The filters run before this returns, so callers may pass
+// lambdas that capture their locals by reference.
 answer listOf(const call& c, const std::vector<storedObject>& all, std::string_view what,
-              std::string_view url, const std::function<bool(const jv&)>& keep,
-              std::initializer_list<std::string_view> extra) {
+              std::string_view url, std::initializer_list<listFilter> filters) {
   std::vector<std::string_view> allowed = {"limit",    "starting_after", "ending_before",
                                            "expand[]", "created",        "created[*]"};
-  allowed.insert(allowed.end(), extra.begin(), extra.end());
+  for (auto& f : filters) allowed.push_back(f.name);
   for (auto& [k, v] : c.params) {
     // Each parameter is tested alone against one pattern at a time, and a single match is enough.
     // That way the refusal can name the very key that matched none.
@@ -131,9 +173,19 @@
   if (auto bad = readLimit(c, limit)) return *bad;
   std::int64_t lo, hi;
   if (auto bad = createdFilter(c, lo, hi)) return *bad;
+  // Only the filters the request uses, each with its wanted values.
+  std::vector<std::pair<const listFilter*, std::vector<std::string>>> active;
+  for (auto& f : filters)
+    if (auto wanted = wantedBy(c, f); !wanted.empty()) active.emplace_back(&f, std::move(wanted));
+  auto passes = [&](const jv& v) {
+    return std::all_of(active.begin(), active.end(), [&](const auto& a) {
+      return std::any_of(a.second.begin(), a.second.end(),
+                         [&](const std::string& wanted) { return a.first->matches(v, wanted); });
+    });
+  };
   std::vector<storedObject> chosen;
   for (auto& o : all)
-    if (o.created >= lo && o.created <= hi && keep(o.value)) chosen.push_back(o);
+    if (o.created >= lo && o.created <= hi && passes(o.value)) chosen.push_back(o);
   std::vector<jv> out;
   bool more = false;
   if (auto bad = page(c, std::move(chosen), limit, out, more, what)) return *bad;
@@ -175,18 +227,17 @@
   // single object; checkout sessions sit one level deeper, at 3 and 4.
   const auto& seg = c.segments;
   if (c.method != "GET" || seg.size() < 2) return std::nullopt;
-  auto all = [](const jv&) { return true; };
 
   if (seg[1] == "checkout" && seg.size() >= 3 && seg[2] == "sessions") {
     if (seg.size() == 3)
-      return listOf(c, s.sessions, "checkout session", "/v1/checkout/sessions", all,
-                    {"customer", "payment_intent", "status"});
+      return listOf(c, s.sessions, "checkout session", "/v1/checkout/sessions",
+                    {refFilter("customer"), refFilter("payment_intent"), textFilter("status")});
     if (seg.size() == 4) return byId(c, s.sessions, "checkout.session", seg[3]);
     return std::nullopt;
   }
   if (seg[1] == "payment_intents") {
     if (seg.size() == 2)
-      return listOf(c, s.intents, "payment_intent", "/v1/payment_intents", all, {"customer"});
+      return listOf(c, s.intents, "payment_intent", "/v1/payment_intents", {refFilter("customer")});
     if (seg.size() != 3) return std::nullopt;
     if (auto bad = unknownParams(c, {"expand[]", "client_secret"})) return *bad;
     std::set<std::string> expand;
@@ -198,38 +249,33 @@
   }
   if (seg[1] == "charges") {
     if (seg.size() == 2)
-      return listOf(c, s.charges, "charge", "/v1/charges", all, {"customer", "payment_intent"});
+      return listOf(c, s.charges, "charge", "/v1/charges",
+                    {{"customer",
+                      [&](const jv& v, const std::string& wanted) {
+                        return customerOfCharge(s, v) == wanted;
+                      }},
+                     refFilter("payment_intent")});
     if (seg.size() == 3) return byId(c, s.charges, "charge", seg[2]);
     return std::nullopt;
   }
   if (seg[1] == "customers") {
-    if (seg.size() == 2) {
-      // The pointer tells a missing email from an empty one: without the parameter every customer
-      // is kept, with it the match is exact.
-      const std::string* email = c.param("email");
-      std::string want = email ? *email : "";
-      return listOf(c, s.customers, "customer", "/v1/customers",
-                    [&](const jv& v) { return !email || v.text("email") == want; }, {"email"});
-    }
+    if (seg.size() == 2)
+      return listOf(c, s.customers, "customer", "/v1/customers", {textFilter("email")});
     if (seg.size() == 3) return byId(c, s.customers, "customer", seg[2]);
     return std::nullopt;
   }
   if (seg[1] == "events") {
     if (seg.size() == 2) {
       // type and types both narrow the list when both are given. type may hold a wildcard, as
-      // typeMatches reads it, while an entry of types must equal the event's type.
-      const std::string* type = c.param("type");
-      auto types = c.list("types");
-      std::string want = type ? *type : "";
+      // typeMatches reads it, while an entry of types must equal the event's type. Events record
+      // no delivery result, so delivery_success is accepted and keeps them all.
       return listOf(c, s.events, "event", "/v1/events",
-                    [&](const jv& v) {
-                      auto t = v.text("type");
-                      if (type && !typeMatches(want, t)) return false;
-                      if (!types.empty() && std::find(types.begin(), types.end(), t) == types.end())
-                        return false;
-                      return true;
-                    },
-                    {"type", "types[]", "delivery_success"});
+                    {{"type",
+                      [](const jv& v, const std::string& wanted) {
+                        return typeMatches(wanted, v.text("type"));
+                      }},
+                     {"types[]", textFilter("type").matches},
+                     {"delivery_success", [](const jv&, const std::string&) { return true; }}});
     }
     if (seg.size() == 3) return byId(c, s.events, "event", seg[2]);
     return std::nullopt;
